`ModulationExpression::evaluate_compensated` returns NaN as soon as its running sum leaves the binary64 range. Signals of 1e308, 1e308 and -1e308 add up to 1e308, yet the result is NaN, and so is the sum of an infinite signal and 1. The compensated sum should tolerate an overflow on the way. When the total of finite terms fits, it should come back as a finite number, and when it does not fit, as an infinity of the right sign. Infinite or NaN terms should decide the result as in ordinary addition. Sums that are finite today must keep their exact value.

`evaluate_compensated` is supposed to be the more careful of the two ways to sum a modulation expression. It holds the running total as `hi` and `lo`, adds each term with `two_sum`, and returns `hi + lo` at the end. That works as long as every intermediate total is a finite binary64 number. Nothing in the loop deals with the case where it is not.

The cause is the error half of `two_sum`. For `s = x + y` it computes `v = s - x` and then `(y - v) + (x - (s - v))`. When `x + y` overflows, both `s` and `v` are infinite, so `s - v` is infinity minus infinity, which is NaN. The same happens when `x` is already infinite, because then `v` itself is NaN. The error term goes into `lo`, the next `two_sum` mixes it into `hi`, and no later term can remove it.

With scale 1, offset 0 and the signals 1e308, 1e308 and -1e308, the present loop starts with `hi` at 1e308. The second term makes `m.hi` infinite and `m.lo` NaN, so `hi` and `lo` are both NaN after that step. The third term, which would bring the total back into range, changes nothing, and the function returns NaN although the sum is 1e308.

With the signals infinity and 1, `hi` starts infinite, and adding 1 gives an `m.lo` of NaN, so the result is NaN again. `plain_sum` gives infinity for the same input. A caller that picks the compensated variant for precision therefore gets less information than one that picks the plain one. The modulation overlay does use `evaluate_compensated` to fill its table of source values, so a NaN from here probably reaches parameter values, where an infinity could at least still be clamped to the correct end of a range.

The simplest remedy is to return `plain_sum` whenever the compensated result is not finite. That handles the infinite signal, but for 1e308, 1e308 and -1e308 the plain sum is infinity, which is still wrong for a total that fits easily. I want the finite total, so the finite terms need an accumulation that has room above them.

That room comes from multiplying each term by a power of two before adding it. With a factor of 2^-64, every finite term lies below 2^960, and it would take on the order of 2^64 such terms to reach the limit again. A power of two leaves the significand alone, so the scaled errors are the same errors, and dividing the total by the factor undoes the scaling.

Scaling every sum from the outset would avoid a second pass, but it is the wrong trade. Terms below about 2^-958 can lose bits when they are scaled, since the product falls into the subnormal range, and ordinary sums of tiny values would then change. So the unscaled pass stays first, and its result is returned whenever it is finite. Only a result that is infinite or NaN triggers the scaled pass.

The loss for tiny terms remains possible inside the scaled pass, and I accept it there. It only shows when huge terms cancel almost completely and something near the bottom of the range is left over. In that situation the function returns NaN today, so a total that is off by such a tiny amount is still a clear gain. The comment on the scaling constant should say this, so that nobody takes the second pass for an exact one.

Terms that are themselves not finite need separate treatment, because scaling does not help them and one of them would poison the scaled total in the same way. I add them up in a plain double that starts at 0. One or more infinities of the same sign give that infinity, opposite infinities give NaN, and a NaN term gives NaN. If that double compares unequal to 0, it is the answer. The comparison is also true for NaN, so a single test covers all three outcomes. This also means that finite terms which overflow upwards cannot turn a lone negative infinity into NaN.

Both passes have to use the same accumulation step. `DoubleDouble::add_double` looks like a candidate, but it adds `lo` and the new error with a plain addition, whereas the present loop keeps the error of that addition as well and folds it into `lo`. Switching to it could change the last bits of sums that are finite today. I therefore move the existing step unchanged into a small file-local struct, including its special case for zeros, and let both passes call it. The alternative of guarding `two_sum` itself would touch a shared header and put a branch into other hot loops.

Under the new code, 1e308, 1e308 and -1e308 first give NaN as before, which triggers the second pass. There the scaled total goes to roughly 5.42e288, then 1.08e289, then back to 5.42e288, and dividing by 2^-64 returns exactly 1e308. With only the first two signals, the scaled total is about 1.08e289, the division overflows, and the result is positive infinity, which is correct for a true sum of 2e308. Infinity and 1 now give infinity.

The finite path keeps its results bit for bit: the first term still initialises the high part, the remaining terms pass through the same operations in the same order, and the final choice between `hi` and `hi + lo` is the same. An empty list still returns +0 before any of this. A single infinite term returned infinity before and still does, now by way of the second pass.

The extra cost is one check for finiteness per expression, plus a second walk over the terms when that check fails. The second walk allocates nothing and cannot throw, so it is as suitable for the audio thread as the first. An expression with a permanently infinite signal costs about twice as much as it does now, which I consider acceptable for what should be a rare state.

A test should pin the three signals above to exactly 1e308, their negation to -1e308, and two signals of 1e308 to positive infinity. It should also cover infinity with 1, the two opposite infinities giving NaN, and a NaN signal giving NaN. One case should combine 1e308, 1e308 and negative infinity and expect negative infinity, because that is where the separation of finite and non-finite terms matters. Finally, 1e16, 1 and -1e16 must still give 1, which guards the moved accumulation step.

@@ -3,7 +3,8 @@
  * latency, tuning and the sums of modulation expressions. Parameter values sit in either a float
  * or a double vector, and the conversions read them through at(), which tags each with its
  * precision. Modulation sums take each term from term_value and then accumulate it plainly or with
- * compensation.
+ * compensation. A compensated sum that leaves the binary64 range on the way is taken a second time
+ * on scaled terms, so that a total within the range still comes out finite.
  */
 #include "tambrelo/synth/modular/modular_program.hpp"
 
@@ -86,6 +87,32 @@
 
 namespace {
 
+// A running sum held as hi + lo. Once hi overflows, or a term is not finite, both parts may turn
+// into NaN and stay so.
+struct CompensatedTotal {
+  double hi;
+  double lo = 0.0;
+
+  void add(double t) noexcept {
+    if (hi == 0.0 && lo == 0.0 && t == 0.0) {
+      // Keeps the sign rule of a plain sum of zeros.
+      hi = hi + t;
+      lo = 0.0;
+      return;
+    }
+    // The rounding error of hi + t is gathered in lo, then folded back into hi as far as it fits.
+    // For 1e16, 1, -1e16 the 1 is lost from hi but kept in lo, so the result is 1 where a plain
+    // sum gives 0.
+    const DoubleDouble m = two_sum(hi, t);
+    const DoubleDouble r = two_sum(lo, m.lo);
+    const DoubleDouble h = two_sum(m.hi, r.hi);
+    hi = h.hi;
+    lo = h.lo + r.lo;
+  }
+
+  double value() const noexcept { return lo == 0.0 ? hi : hi + lo; }
+};
+
 // offset + scale x signal with both coefficients rounded to binary32.
 template <class T>
 double term_value(const ModulationTerm& term, std::span<const T> signals) noexcept {
@@ -99,6 +126,30 @@
   double sum = -0.0;
   for (const ModulationTerm& t : terms) sum = sum + term_value(t, signals);
   return sum;
+}
+
+// Brings every finite term below 2^960, which leaves room for any list that fits in memory. Terms
+// below about 2^-958 may lose bits, so this scale serves only sums that fail without it.
+constexpr double kRangeScale = 0x1p-64;
+
+// The compensated sum of a list whose unscaled pass did not end in a finite number. Terms that are
+// not finite decide the result by themselves: infinities of one sign give that infinity, opposite
+// ones or a NaN give NaN. Otherwise the total of the scaled terms is scaled back, which overflows
+// to an infinity of the right sign only when the total itself is out of range.
+double sum_beyond_range(std::span<const ModulationTerm> terms, std::span<const double> signals) noexcept {
+  double non_finite = 0.0;
+  CompensatedTotal scaled{0.0};
+  for (const ModulationTerm& term : terms) {
+    const double t = term_value(term, signals);
+    if (std::isfinite(t)) {
+      scaled.add(t * kRangeScale);
+    } else {
+      non_finite += t;
+    }
+  }
+  // True for NaN as well.
+  if (non_finite != 0.0) return non_finite;
+  return scaled.value() / kRangeScale;
 }
 
 }  // namespace
@@ -115,26 +166,14 @@
   const std::span<const ModulationTerm> list = term_list();
   // An empty list gives +0 here, whereas plain_sum gives -0.
   if (list.empty()) return 0.0;
-  double hi = term_value(list[0], signals);
-  double lo = 0.0;
+  CompensatedTotal total{term_value(list[0], signals)};
   for (const ModulationTerm& term : list.subspan(1)) {
-    const double t = term_value(term, signals);
-    if (hi == 0.0 && lo == 0.0 && t == 0.0) {
-      // Keeps the sign rule of a plain sum of zeros.
-      hi = hi + t;
-      lo = 0.0;
-      continue;
-    }
-    // The rounding error of hi + t is gathered in lo, then folded back into hi as far as it fits.
-    // For 1e16, 1, -1e16 the 1 is lost from hi but kept in lo, so the result is 1 where a plain
-    // sum gives 0.
-    const DoubleDouble m = two_sum(hi, t);
-    const DoubleDouble r = two_sum(lo, m.lo);
-    const DoubleDouble h = two_sum(m.hi, r.hi);
-    hi = h.hi;
-    lo = h.lo + r.lo;
+    total.add(term_value(term, signals));
   }
-  return lo == 0.0 ? hi : hi + lo;
+  const double sum = total.value();
+  // An overflow on the way ends in NaN even when later terms bring the total back into range: for
+  // 1e308, 1e308, -1e308 the second pass gives 1e308.
+  return std::isfinite(sum) ? sum : sum_beyond_range(list, signals);
 }
 
 }  // namespace tambrelo
